A window whose old-style WM_NAME title is stored as type STRING, which is Latin-1, is not found when the title sought has accented letters, because callers pass UTF-8. Such a window should be found by its title. Titles that match today must still match.

At present `titles` copies the property's bytes into `result[i]` whatever `reply->type` says. By X convention a property of type STRING holds ISO Latin-1, one byte per character, while the title sought is probably always UTF-8, as source literals and modern toolkits produce it. For plain ASCII the two encodings coincide, so a search for "Counter-Strike" works and the gap stays hidden. As soon as the title holds a letter such as é, the bytes differ and an older client that sets only WM_NAME is missed.

Take a window titled "Café" with a STRING property: its bytes are 43 61 66 E9, and the UTF-8 title sought is 43 61 66 C3 A9. Today the four stored bytes are compared with five and the search fails. With the conversion, E9 becomes C3 A9 and the two are equal. The conversion is small, because every Latin-1 byte from 0x80 up becomes exactly two UTF-8 bytes and the lower ones stay as they are.

I convert inside `titles`, because that is where the reply's type is known. Converting every old title at the point of comparison would also re-encode titles that are declared as UTF8_STRING, which would be wrong. Some clients do put UTF-8 bytes into a STRING property, and those windows match today. So the text is converted only when its raw bytes do not already equal `sought`: a mislabelled 43 61 66 C3 A9 is left alone and still matches. Other types, COMPOUND_TEXT among them, keep their bytes unchanged.

The conversion never shortens a title, so one that was read past the sought length is still longer afterwards. Letter case is still ignored for ASCII only, so "CAFé" matches "Café" but "CAFÉ" does not. A test should create a window with only a STRING WM_NAME holding E9 and expect the UTF-8 title to be found. A second should store the UTF-8 bytes under STRING and expect the same, and a third should check that a different accented letter is not a match.

@@ -39,6 +39,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// ISO Latin-1 text, which is what a property of type STRING holds, as UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
@@ -216,6 +232,10 @@
             }
             const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
             result[i].emplace(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+            // Some clients store UTF-8 as STRING all the same: a title that already matches stays as it is.
+            if (reply->type == XCB_ATOM_STRING && !EqualIgnoringAsciiCase(*result[i], sought)) {
+                result[i] = Latin1ToUtf8(*result[i]);
+            }
         }
         return result;
     }
